In the top-10 window, a name that is longer than the 25 characters reserved for it pushes the score and the level to the right. They no longer stand under the headings "S" and "N", and with a long enough name they disappear past the edge of the list. A pupil can then read a score as a level, or not see it at all.

Draw such a name shortened, with an ellipsis, so that the score and level keep their columns. Pointing at the line should show the whole name. The text stored in the list items must stay as it is.

The list shows plain text lines in a fixed-pitch font, and the headings are placed on fixed character columns: `kScoreKolom` is 31 and `kNiveauKolom` is 36. That only works when every line has its score at character 31. `TopTien::lijstRegel` builds a line from the rank and its point (three characters), the name filled to 25 characters, two blanks, the score, four blanks and the level. The name is filled up to 25, but nothing says it is cut there, and the comment at `setTextElideMode` confirms that a very long name runs on and the line is cut off at the edge.

Take a name of 30 characters with score 7 and level 2. The name occupies characters 4 to 33, so the 7 lands on character 36 and the 2 on character 41. Character 36 is exactly the column of "N", so the window now appears to say that this pupil has level 7. That is worse than a missing number, because it looks correct. With a still longer name both numbers move past the right edge, and the horizontal scroll bar is switched off.

The simplest idea is to switch `Qt::ElideNone` to `Qt::ElideRight`, but that shortens the end of the line, which is precisely where the score and the level are. `Qt::ElideMiddle` does not know where the name ends either, and only acts when the whole line is too wide, so the 30-character example could still be drawn with its 7 under the wrong heading. The shortening has to happen inside the name, based on its column width.

I could shorten the strings before they go into `lstScores`, in `VulScoreLijst`. However, the exercise window also refills `lstScores` after every answer, so I would be depending on the route by which it does that. It would also change the item texts, which other code or a test may compare with `lijstRegels()`. Changing `TopTien::lijstRegel` itself has the same drawback and reaches beyond this window.

`RegelDelegate` is the right place. It already decides how a row looks, it sits on the list for good, and it sees every line at the moment of drawing, whoever put the line there. Overriding `initStyleOption` is enough: the base class fills in `optie->text`, and I replace that text only when the name is too long. The model keeps the whole line. Because `QStyledItemDelegate` uses the same function for its size hint, the hinted width follows the shortened text, while the row height still comes from the font metrics in `sizeHint`.

The delegate receives only a string, so it must find the name in it. The start is fixed, since the rank part is always three characters. The end is not fixed, because a long name is the very case at hand, so I work back from the end of the line: the level is the last run of non-blanks, four blanks precede it, then comes the score, then two blanks. Everything between those two parts is the name. A regular expression anchored at both ends expresses this directly. A name that itself contains digits or double blanks does not confuse it, because the tail can match in only one way.

The name width should not be another loose number. With the name starting at column 4 and two blanks before the score, it follows from the existing constant as 31 - 2 - 4 = 25, which agrees with the fill width in `TopTien`. Deriving it from `kScoreKolom` ties the shortening to the column the heading is placed over, which is the relation that matters here.

For the 30-character name the new drawing keeps the first 24 characters and puts one ellipsis character in the 25th place, so the name ends at character 28. The two blanks follow, the 7 stands at character 31 and the 2 at character 36, both under their own heading. A name of exactly 25 characters is not longer than the column and is drawn unchanged, and so is a shorter name, whose fill blanks make it 25 as well. An empty slot has 25 blanks for a name and therefore stays as it is too. Text that does not have the form of a score line yields empty parts, is never considered too long, and is drawn as it came.

Shortening hides information that is partly visible today, so the whole name needs another way to be read. A tooltip on the line does that through the delegate's `helpEvent`, again without touching the items. It applies only to tooltip requests on a line whose name is shortened; everything else goes to the base class. The name is passed as escaped rich text, because Qt guesses whether a tooltip is markup and a name containing `<` could otherwise vanish. Rich text also lets a very long name wrap.

The list sits in a container that is deliberately disabled, so I have to be sure a tooltip can appear there at all. A disabled widget in Qt ignores mouse presses and wheel turns, but tooltip events still reach it, so the container can stay disabled and the promise about focus and clicks remains true. The comment there should mention the exception, because a reader would otherwise assume the tooltip code is dead.

The comment at `setTextElideMode` becomes false and has to change with it. The setting itself stays `Qt::ElideNone`: the delegate handles the name, and if a line is still too wide, for instance through an extremely large score, an ellipsis from the style would only hide the level behind dots.

A test should fill `lstScores` with lines whose names have 25, 26 and 30 characters and check that `item(i)->text()` still equals the complete line. It can then render the list and verify that the score of the long lines is drawn at the same horizontal position as that of a short one. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport should give a tooltip containing the full name for the 30-character line and none for the 25-character line. A name with `<` in it is worth one extra case for the escaping.

@@ -10,13 +10,16 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -27,20 +30,69 @@
 const QColor kLichtgeel(0xFF, 0xFF, 0xC0);
 const QColor kLichtcyaan(0xC0, 0xFF, 0xFF);
 
-// Columns of a list line (1-based characters) that the headings stand over.
+// Columns of a list line (1-based characters): where the name starts, and the two that the
+// headings "S" and "N" stand over.
+constexpr int kNaamKolom = 4;
 constexpr int kScoreKolom = 31;
 constexpr int kNiveauKolom = 36;
+// The blanks between the name's column and the score, and the characters that leaves for the name.
+constexpr int kNaamWit = 2;
+constexpr int kNaamBreedte = kScoreKolom - kNaamWit - kNaamKolom;
 
 using Opmaak::arial;
 using Opmaak::label;
 
+// A list line (TopTien::lijstRegel) in its three parts.
+struct RegelDelen {
+    QString rang; // the rank with its point, up to the name's column
+    QString naam; // the name, filled with blanks when it is shorter than its column
+    QString rest; // the blanks, the score, four blanks and the level
+
+    bool naamTeLang() const { return naam.size() > kNaamBreedte; }
+    // The line with the name cut to its column, the last place taken by an ellipsis.
+    QString ingekort() const {
+        return rang + naam.left(kNaamBreedte - 1) + QChar(u'\u2026') + rest;
+    }
+};
+
+// Splits a list line. The score and the level are found from the end, since a long name pushes
+// them to the right. A text of any other form gives empty parts, so its name is never too long.
+RegelDelen ontleed(const QString& regel) {
+    static const QRegularExpression vorm(
+        QStringLiteral("^(.{%1})(.+)( {%2}\\S+ {4}\\S+)$").arg(kNaamKolom - 1).arg(kNaamWit));
+    const QRegularExpressionMatch delen = vorm.match(regel);
+    return {delen.captured(1), delen.captured(2), delen.captured(3)};
+}
+
 // Rows exactly one text line high, as in the fixed-pitch list the layout was drawn for.
+// A name too long for its column is drawn shortened, so that the score and the level stay under
+// their headings. The item keeps its whole text, and pointing at the line shows the whole name.
 class RegelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& optie, const QModelIndex& index) const override {
         const QSize basis = QStyledItemDelegate::sizeHint(optie, index);
         return {basis.width(), QFontMetrics(optie.font).height()};
+    }
+
+    bool helpEvent(QHelpEvent* gebeurtenis, QAbstractItemView* lijst, const QStyleOptionViewItem& optie,
+                   const QModelIndex& index) override {
+        const RegelDelen delen = ontleed(index.data().toString());
+        if (gebeurtenis->type() != QEvent::ToolTip || !delen.naamTeLang())
+            return QStyledItemDelegate::helpEvent(gebeurtenis, lijst, optie, index);
+        // Escaped rich text: a name with "<" or "&" shows as it is, and a very long one wraps.
+        QToolTip::showText(gebeurtenis->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(delen.naam.toHtmlEscaped()),
+                           lijst->viewport(), optie.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* optie, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(optie, index);
+        const RegelDelen delen = ontleed(optie->text);
+        if (delen.naamTeLang())
+            optie->text = delen.ingekort();
     }
 };
 
@@ -69,7 +121,8 @@
     indeling.letter(Label5, kop);
     indeling.letter(Label6, kop);
 
-    // A disabled container: nothing inside takes focus, clicks or wheel turns.
+    // A disabled container: nothing inside takes focus, clicks or wheel turns. Tooltips do work
+    // in it, so pointing at a line with a shortened name shows the whole name.
     picDisabled = new QWidget(this);
     picDisabled->setObjectName(QStringLiteral("picDisabled"));
     picDisabled->setEnabled(false);
@@ -85,7 +138,8 @@
     lstScores->setSelectionMode(QAbstractItemView::NoSelection);
     lstScores->setFocusPolicy(Qt::NoFocus);
     lstScores->setSortingEnabled(false);
-    // A line behind a very long name is cut off at the edge, not shortened with an ellipsis.
+    // The delegate shortens a long name within its column. A line that is still too wide is cut
+    // off at the edge: an ellipsis there would take the place of the level.
     lstScores->setTextElideMode(Qt::ElideNone);
     lstScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstScores->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
